Several App tests can pass while the behaviour they name is broken. The id test lets its threads run one after another, so a racy counter may go unnoticed. An App that ignores an absolute XDG_CONFIG_HOME, deletes and recreates existing data folders, or keeps machine-wide keys in the user's hive passes too, as does one that creates a key while refusing to open it. The exit test never looks at the temporary folder itself. Make these tests fail in such cases, keep the existing checks, and leave App unchanged.

The common fault in these tests is that the final state they check can also come from a wrong App. Each test sets something up, calls App and compares a result, but the comparison is too narrow or the setup never provokes the failure. So the fix belongs in the test logic, and App itself needs no change. For each test I ask which plausible wrong implementation still passes, and then add the check that separates it from the right one.

The id test is the clearest case. It starts threads in a loop, and each one begins taking its 1000 ids as soon as it exists. Creating a thread can take longer than 1000 increments of an integer, so the first thread may be finished before the second is running. In that run no two calls to getNextId overlap, and the test checks a sequential counter although its name promises uniqueness across threads.

Suppose getNextId read the counter and wrote it back in two separate steps. If the threads happen to run one after another, the first gets 2 through 1001, the second 1002 through 2001, and so on up to 8001. The set then holds 8000 entries, starts at 2 and ends at 8001, so every present check passes. If two threads really overlap, both can read 500 and both return it, and the set comes out smaller than 8000.

I therefore want the threads to begin together. Each one reserves its vector, increments an atomic counter named ready, and yields until ready reaches ids.size(), which is 8. Only then does it take its first id. Reserving first means that push_back does not allocate between two calls, which would spread them out. This does not guarantee an overlap on every run, because the scheduler still decides, but it removes the main reason why there might be none.

I considered releasing the threads from the main thread once the loop has finished. A thread that exists may still not have been scheduled by then, so it could arrive after the others are done. Counting arrivals inside the threads closes that gap and needs no extra signal. std::latch or std::barrier would express the same idea, but they need library support from C++20, and the project's own headers already work around a standard library that lacks another C++20 feature. An atomic and a yield loop work everywhere.

Two smaller checks complete the id test. The calls of one thread happen one after another, so the ids in its vector must rise, and std::is_sorted states that directly. Once all the threads are joined, the next id has to be 8002. That follows from the first id being 1 and the threads taking 2 through 8001, and it shows that the counter itself ends in the right place, not just the values it handed out.

In the data folder test, the expectation for appDataPath is the fallback below home/.config. An App that never reads XDG_CONFIG_HOME and always uses HOME gives exactly that path. The header documents the folder as lying below XDG_CONFIG_HOME, so the main case goes untested. I add a separate test with an absolute value: with config as that folder, the path must be config, then the company and app name, with a trailing slash. The fallback-only App would return a path below home/.config and fail.

The new test also checks that home/.config does not appear. I keep that check to the .config folder instead of the whole home folder, because only the config fallback is at issue here. It is a separate test and not a second half of the existing one, so that each App is built with its environment already in place and neither case depends on when App reads the variables.

The header also says that the data folders are created when missing, and the present test only meets them missing. On any later start of a program they are already there, and an App that failed on an existing folder, or made it afresh, would go unnoticed. I write a small file into each folder, ask for both paths again, and expect the same paths and the same file contents. That covers the other half of the documented behaviour.

The registry test has two blind spots. The first is the refused open: the test expects a Win32Exception with code 2 and says that a missing key is not created, but it never looks. An App that created the key and then threw would pass. I now open Software under the local machine hive with a separate RegKey and expect that to fail. Checking the top of the path is stricter than checking its end, since it also catches keys that were created only part of the way down.

Before that check I also refuse a named sub-key, because the existing case passes an empty sub-key and so covers just the app's own key. win32CodeOf from the test support header returns the code of the thrown exception, or 0 when nothing is thrown, so an App that silently created Paths would give 0 instead of 2. The existing try and catch stay as they are.

The second blind spot is the hive. The dataPath value is written through appLocalMachineRegistryKey and read back through getLocalMachineRegistryKey, and both belong to App. If both used the current user's hive by mistake, they would still agree on "/srv/vorn". Reading the value with a RegKey on Hive::LocalMachine settles where it is. I also expect Paths to be absent from the user's hive and Settings from the machine's, and I ask again for both existing keys to confirm that their values survive.

The exit test promises in its name that the folder goes away, yet it only looks for left.txt. An App that deletes the loose files and leaves the folder gives the present test what it expects: 0 from exitInstance and no left.txt. The same holds if the write had produced nothing at all. I first assert that the files exist, put one of them two folders deep, and after the call expect the folder itself to be gone. The files-only App then fails on that last check.

The header says that exitInstance never fails, and the simplest way to test that is to call it again when there is nothing left to remove. The second call must return 0 as well, and the folder must still be absent, because a cleanup that asks for the temporary path could bring the folder back. Apart from the standard library, the new checks use what the library and test support headers declare, and they expect only what those headers state or what follows from the existing checks.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdlib>
 
@@ -97,9 +99,19 @@
     // set of 8000 entries shows no id was handed out twice.
     EXPECT_EQ(app.getNextId(), 1);
     std::vector<std::vector<int>> ids(8);
+    // Starting a thread can take longer than 1000 increments, so without a common start one thread
+    // could finish before the next begins and no two calls would overlap. Each thread therefore
+    // reports in and waits for the others before it takes its first id.
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (auto& mine : ids) {
-        threads.emplace_back([&app, &mine] {
+        threads.emplace_back([&app, &mine, &ids, &ready] {
+            // Reserved ahead, so no allocation comes between two calls.
+            mine.reserve(1000);
+            ++ready;
+            while (ready.load() < ids.size()) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 1000; ++i) {
                 mine.push_back(app.getNextId());
             }
@@ -110,11 +122,15 @@
     }
     std::set<int> all;
     for (const auto& mine : ids) {
+        // The calls of one thread follow each other, so the ids it got must rise.
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
         all.insert(mine.begin(), mine.end());
     }
     EXPECT_EQ(all.size(), 8000u);
     EXPECT_EQ(*all.begin(), 2);
     EXPECT_EQ(*all.rbegin(), 8001);
+    // The counter itself went on by exactly the ids handed out.
+    EXPECT_EQ(app.getNextId(), 8002);
 }
 
 TEST(AppTest, DataFoldersFollowXdg)
@@ -131,6 +147,29 @@
     EXPECT_EQ(app.appDataPath(), (dir / "home").string() + "/.config/VORN/No-name/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "data/VORN/No-name"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.config/VORN/No-name"));
+
+    // The folders are created only when missing: asked for again, the same paths come back and the
+    // files in them stay.
+    Vorn::Test::writeFile(dir / "data/VORN/No-name/kept.txt", "data");
+    Vorn::Test::writeFile(dir / "home/.config/VORN/No-name/kept.txt", "config");
+    EXPECT_EQ(app.localAppDataPath(), (dir / "data").string() + "/VORN/No-name/");
+    EXPECT_EQ(app.appDataPath(), (dir / "home").string() + "/.config/VORN/No-name/");
+    EXPECT_EQ(Vorn::Test::readFile(dir / "data/VORN/No-name/kept.txt"), "data");
+    EXPECT_EQ(Vorn::Test::readFile(dir / "home/.config/VORN/No-name/kept.txt"), "config");
+}
+
+TEST(AppTest, AbsoluteXdgConfigHomeIsUsed)
+{
+    Vorn::Test::TempDir dir;
+    ScopedEnv env;
+    env.set("XDG_CONFIG_HOME", (dir / "config").string());
+    env.set("HOME", (dir / "home").string());
+    TestApp app;
+    app.setAppIdentityFromSelf();
+    EXPECT_EQ(app.appDataPath(), (dir / "config").string() + "/VORN/No-name/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "config/VORN/No-name"));
+    // The fallback below HOME is not touched when the variable holds a usable path.
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/.config"));
 }
 
 TEST(AppTest, ApplicationRegistryKeys)
@@ -146,6 +185,8 @@
     Vorn::Data::RegKey check(dir.path().string());
     check.open(Vorn::Data::Hive::CurrentUser, "Software\\VORN\\No-name\\Settings", true);
     EXPECT_EQ(check.valueInt("port", 0), 8070);
+    // Asking for a key that is already there opens it with its values.
+    EXPECT_EQ(app.appRegistryKey("Settings")->valueInt("port", 0), 8070);
 
     try {
         app.appLocalMachineRegistryKey("", false);
@@ -153,20 +194,45 @@
     } catch (const Vorn::Win32Exception& e) {
         EXPECT_EQ(e.code(), 2);
     }
+    // A named sub-key is refused the same way, and neither refusal leaves anything behind, not even
+    // the first key of the path.
+    EXPECT_EQ(Vorn::Test::win32CodeOf([&app] { app.appLocalMachineRegistryKey("Paths", false); }), 2u);
+    Vorn::Data::RegKey machine(dir.path().string());
+    EXPECT_FALSE(machine.tryOpen(Vorn::Data::Hive::LocalMachine, "Software", true));
     // With create set to true the missing key is made; the static getter then finds it by its full
     // path under the company and app name.
     app.appLocalMachineRegistryKey("Paths", true)->set("dataPath", "/srv/vorn");
     EXPECT_EQ(
         Vorn::App::getLocalMachineRegistryKey("Software\\VORN\\No-name\\Paths", false)->valueString("dataPath", ""),
         "/srv/vorn");
+    // Asking to create a key that is already there keeps its values.
+    EXPECT_EQ(app.appLocalMachineRegistryKey("Paths", true)->valueString("dataPath", ""), "/srv/vorn");
+
+    // The write and the reads above all go through App, so they would agree on a wrong hive too. Keys
+    // opened directly show that each one is in its own hive and not in the other.
+    Vorn::Data::RegKey user(dir.path().string());
+    EXPECT_FALSE(user.tryOpen(Vorn::Data::Hive::CurrentUser, "Software\\VORN\\No-name\\Paths", true));
+    EXPECT_FALSE(machine.tryOpen(Vorn::Data::Hive::LocalMachine, "Software\\VORN\\No-name\\Settings", true));
+    machine.open(Vorn::Data::Hive::LocalMachine, "Software\\VORN\\No-name\\Paths", true);
+    EXPECT_EQ(machine.valueString("dataPath", ""), "/srv/vorn");
 }
 
 TEST(AppTest, ExitInstanceRemovesTheTemporaryFolder)
 {
     TestApp app;
     const std::string temp = Vorn::FileSystem::Path::getTempPath();
-    Vorn::Test::writeFile(std::filesystem::path(temp) / "left.txt", "x");
-    // exitInstance returns 0 and deletes the file put in the temporary folder.
+    const std::filesystem::path folder(temp);
+    Vorn::Test::writeFile(folder / "left.txt", "x");
+    std::filesystem::create_directories(folder / "nested/deeper");
+    Vorn::Test::writeFile(folder / "nested/deeper/left.txt", "x");
+    // The files must be there first, or their absence afterwards would say nothing.
+    ASSERT_TRUE(std::filesystem::exists(folder / "left.txt"));
+    ASSERT_TRUE(std::filesystem::exists(folder / "nested/deeper/left.txt"));
+    // exitInstance returns 0 and deletes the temporary folder itself with everything in it.
     EXPECT_EQ(app.exitInstance(), 0);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(temp) / "left.txt"));
-}
+    EXPECT_FALSE(std::filesystem::exists(folder / "left.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // With the folder already gone, a second call still returns 0 and does not make it again.
+    EXPECT_EQ(app.exitInstance(), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
